The history bench can only reach a long history by appending each game through `appendHistory`, with a flush to the disk for each one. Measuring how a few hundred appends behave on a history of 100000 games therefore means timing all 100000, and the median and 99th percentile then mix appends to a short file with appends to a long one.

Please add a `--prefill N` option that puts N games into the history before the timed appends start, without a flush per game. The printed game count should include them and say how many were prefilled. Without the option, the output should stay as it is.

The bench removes the old history, then runs one loop that builds a `GameRecord`, times `appendHistory` and stores the duration in `appends`. The loop runs `games` times, so the number of timed appends and the length of the finished file are the same number. Nothing lets me choose them separately.

That coupling matters because appending to a history is meant to be cheap however long it has become, and the bench should be able to show whether it is. With `--games 100000` the timings cover every file length from empty up to 100000 games, and the median is taken over all of them. If appends get slower as the file grows, that median hides it. The run also needs 100000 flushed writes just to reach the interesting length.

The option I want separates the two numbers. `--prefill N` sets how many games are in the file before timing starts, and `--games` still sets how many appends are timed. Sorting the timings by position and printing several bands would also reveal growth, but it would still pay for a flush per game on the way there, so it doesn't solve the slower half of the problem.

Filling the file quickly means writing its lines directly. The history header declares `historyHeader()` and `historyLine()`, each returning its text with the line end, so the bench can write the real format without knowing the columns itself. I use `std::fopen` and `std::fputs`, since `<cstdio>` is already in use for the output. The file is opened in binary mode so that the line ends are exactly those the two functions return. `exportCsv` would also produce a header and lines, but it needs every record in a vector and the whole text in one string, which is wasteful for a very long prefill.

One trap is the state of the disk cache. If the prefilled lines are only written and closed, they may still be waiting in memory, and the first timed append would then probably pay for flushing all of them. The 99th percentile is entry `appends.size() * 99 / 100`, which for 100 appends is entry 99, the slowest one, so a single such outlier would be printed as the result. I therefore write all but the last prefilled game in bulk and send the last one through `appendHistory`, untimed. Its flush should put the earlier lines on the disk as well.

Both the prefill and the timed loop need the same synthetic games, so the record building moves out of the loop into a helper, `benchGame`, that takes the game's number. The timed loop asks for game `prefill + i`, which continues the sequence where the prefill stops: times stay an hour apart, and the fields keep cycling. With a prefill of 0 the number is just `i`, so the default run builds the records it builds now. I also widen the index to `std::int64_t` before multiplying by 3600, because large game numbers become easy to ask for and `long` is 32 bits on some platforms.

Take `--games 200 --prefill 100000`. At present `--prefill` matches no known argument, so the bench prints its usage and exits with status 2. Afterwards, 99999 games are written in bulk, one goes through the untimed append, and 200 appends are timed. The first timed record is number 100000: beginner, normal, expert opponents, lost, 8 rounds, 100 points and money -1000. The first output line begins `games 100200 (100000 prefilled), file`. With `--games 200` alone, that line still begins `games 200, file`, because the part in brackets is printed only when the prefill is above 0.

The smallest prefill deserves a check. With `--prefill 1` the bulk loop writes no game, so the file holds only the header when `appendHistory` adds game 0, and the timed appends begin with game 1. A negative count, or text that `atol` reads as 0, is clamped to 0 and prefills nothing. This differs from `--games`, whose lower bound is 1 so that `appends` is never empty, and that guarantee is untouched because the prefill never adds to `appends`. If `--prefill` comes last without a value, it falls through to the usage message, as the other flags do.

The final consistency check has to change too. It compares the number of parsed games and `figures.total.games` with `games`, and with a prefill both would be too large, so the bench would fail with status 1. The expected number becomes the prefill plus the timed games. This also guards the bulk writing: if `readHistory` skipped any prefilled line, or the file were set aside, the count would be short and the bench would report it.

A prefill can fail on its own, for instance when the file cannot be opened or the disk is full. Once the file is open, the helper closes it whether or not a write failed, and counts a failing `std::fclose` as a failed write, since buffered text may only reach the file at that point. The bench then prints a message saying it cannot prefill the path and exits with status 1, like a failed append. The comment about starting from an empty file needs rewording, since the games read back are now those prefilled and appended in the run, and the usage texts need the new option.

To verify this, I would run the bench with a small `--games` and with prefills of 0, 1 and a few thousand, checking that each run exits with status 0 and prints the sum. It is also worth comparing a prefilled file with one of the same total length made only by appends. They should be byte for byte identical, because the records depend only on their number.

@@ -2,7 +2,10 @@
 // lock, flushed to the disk), reading the whole file and computing the
 // statistics window's figures, for a history of many games.
 //
-//   vornak-historybench [--games N] [--folder DIR]
+//   vornak-historybench [--games N] [--prefill N] [--folder DIR]
+//
+// --prefill N puts N games into the history before the timed appends, so
+// that a few appends can be timed on a long history.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,10 +29,43 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Game number i of the bench's history. Games are an hour apart, and the fields cycle with i; for
+// example, i = 3 gives vip, mission, won, 6 rounds, 103 points and money 1003.
+GameRecord benchGame(long i) {
+    GameRecord g;
+    g.when = 1'700'000'000 + std::int64_t(i) * 3600;
+    g.player = "Bench";
+    g.level = i % 2 ? "vip" : "beginner";
+    g.mode = i % 3 ? "normal" : "mission";
+    g.target = 500;
+    g.opponents = i % 5 ? "rules" : "expert";
+    g.result = i % 2 ? "won" : "lost";
+    g.rounds = int(3 + i % 7);
+    g.points = 100 + i % 400;
+    g.money = (i % 2 ? 1 : -1) * (1000 + i % 5000);
+    g.seconds = 600 + i % 900;
+    return g;
+}
+
+// Writes the first `count` games (at least one) to a new history at `path`. All but the last are
+// written without a flush each; the last goes through appendHistory, whose flush should put the
+// others on the disk too, so that the first timed append does not pay for them.
+bool prefillHistory(const std::string& path, long count) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fputs(historyHeader().c_str(), out) >= 0;
+    for (long i = 0; written && i + 1 < count; ++i) {
+        written = std::fputs(historyLine(benchGame(i)).c_str(), out) >= 0;
+    }
+    written = std::fclose(out) == 0 && written;
+    return written && appendHistory(path, benchGame(count - 1)).written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long games = 10000;
+    long prefill = 0;
     std::string folder = "build/historybench";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -37,38 +73,33 @@
             // A count below 1, or text that atol reads as 0, becomes 1, so the timings vector is
             // never empty when the median and percentile are indexed.
             games = std::max(1L, std::atol(argv[++i]));
+        } else if (arg == "--prefill" && i + 1 < argc) {
+            // A negative count, or text that atol reads as 0, prefills nothing.
+            prefill = std::max(0L, std::atol(argv[++i]));
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = argv[++i];
         } else {
             // Any unknown argument, or a flag given without its value, prints the usage and exits
             // with status 2.
-            std::fprintf(stderr, "usage: vornak-historybench [--games N] [--folder DIR]\n");
+            std::fprintf(stderr,
+                         "usage: vornak-historybench [--games N] [--prefill N] [--folder DIR]\n");
             return 2;
         }
     }
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/History.csv";
-    // Starts from an empty file so that the number of games read back matches the number appended
-    // in this run.
+    // Starts without an old file so that the number of games read back matches the number
+    // prefilled and appended in this run.
     std::filesystem::remove(path);
+    if (prefill > 0 && !prefillHistory(path, prefill)) {
+        std::fprintf(stderr, "vornak-historybench: cannot prefill %s\n", path.c_str());
+        return 1;
+    }
 
     std::vector<double> appends;
     appends.reserve(std::size_t(games));
     for (long i = 0; i < games; ++i) {
-        GameRecord g;
-        // Games are an hour apart, and the fields cycle with i; for example, i = 3 gives vip,
-        // mission, won, 6 rounds, 103 points and money 1003.
-        g.when = 1'700'000'000 + i * 3600;
-        g.player = "Bench";
-        g.level = i % 2 ? "vip" : "beginner";
-        g.mode = i % 3 ? "normal" : "mission";
-        g.target = 500;
-        g.opponents = i % 5 ? "rules" : "expert";
-        g.result = i % 2 ? "won" : "lost";
-        g.rounds = int(3 + i % 7);
-        g.points = 100 + i % 400;
-        g.money = (i % 2 ? 1 : -1) * (1000 + i % 5000);
-        g.seconds = 600 + i % 900;
+        const GameRecord g = benchGame(prefill + i);
         // Only the appendHistory call is timed; building the record is not.
         const auto start = Clock::now();
         if (!appendHistory(path, g).written) {
@@ -87,14 +118,16 @@
     const HistoryFigures figures = computeFigures(file.games);
     const auto figuresEnd = Clock::now();
     // Both the parsed games and the totals computed from them must count exactly the games
-    // appended; otherwise the bench exits with status 1.
-    if (file.games.size() != std::size_t(games) || figures.total.games != games) {
+    // prefilled and appended; otherwise the bench exits with status 1.
+    const long total = prefill + games;
+    if (file.games.size() != std::size_t(total) || figures.total.games != total) {
         std::fprintf(stderr, "vornak-historybench: read %zu games of %ld\n", file.games.size(),
-                     games);
+                     total);
         return 1;
     }
-    std::printf("games %ld, file %ju bytes\n", games,
-                std::uintmax_t(std::filesystem::file_size(path)));
+    std::printf("games %ld", total);
+    if (prefill > 0) std::printf(" (%ld prefilled)", prefill);
+    std::printf(", file %ju bytes\n", std::uintmax_t(std::filesystem::file_size(path)));
     std::printf("append: median %.0f us, 99th percentile %.0f us\n", appends[appends.size() / 2],
                 appends[appends.size() * 99 / 100]);
     std::printf("read the whole file: %.1f ms; figures: %.1f ms\n",
